The sound cache tests should hold the seek map cache to the same standard as the peak cache. Today a seek map is refused only when its song is clearly newer. The tie within one second is not tried, the byte offsets of a reloaded map are not compared, and a single cut length stands for all damage. The peak cache's "same second" case can also fail by chance when the clock ticks between setting the two file times. Cover the tie, a one-second lead, the reloaded pairs and more cut lengths, and make the outcome independent of timing.

The weakness that worries me most is in `Touch`. It computes the modification time as `std::time(nullptr) + offsetSeconds`, so each call reads the clock for itself. The peak loop calls it twice in a row, first for the song and then for the cache. The nanoseconds are zeroed so that the "same second" case is exact, but that only holds if both calls happen to read the same second.

A concrete run shows the problem. In the "same second" case both offsets are -10. Suppose the clock reads 1000 when the song is touched, which gives it 990. If the clock then ticks to 1001 before the cache is touched, the cache gets 991. It is now strictly newer than the song, so `LoadPeaksCache` rightly returns 1 while the table expects 0. The test fails although the program is correct. The window is small, but the header comment promises that freshness never depends on how fast the test runs, and in this case it does.

The cure is to read the clock once for the pair. I let `Touch` take an absolute time and add a helper, `TouchPair`, which reads `now` once and applies both offsets to it. With the same numbers, song and cache both get 990 whatever the clock does in between, so the tie is a real tie. I considered retrying when the second changes, or touching the cache before the song so that a tick could only make the song newer. The retry adds a loop for no benefit, and the swapped order would hide the problem and quietly turn the tie into a plain stale case.

A single reading also makes a much tighter positive case possible. The present "newer cache" row leaves 90 seconds between the files, so it would still pass if the comparison demanded a margin of several seconds. A row with the song at -10 and the cache at -9 pins the other side of the boundary: one second newer is enough. Together with the tie, the two rows enclose the strict comparison. With separate clock readings the gap could have drifted to two seconds, so this row belongs with the new helper.

In the same loop I also ask `IsSoundCacheFresh` directly. Its contract is to return 1 when the cache exists and was modified strictly after the song, so the expected value follows from the two offsets in the row. This matters most for the "other resolution" row, where the cache is at -10 and the song at -100. There the cache is fresh and the load must still give 0, because the peaks were made at 20 ms each and 10 are asked for. The direct check shows that the resolution causes the refusal and the age does not.

The seek map test is thinner. It has one fresh load and one stale load, with the song at -5 and the cache at -10. Both loaders promise the strict rule, but the tie is tried only for peaks. If the seek map loader accepted equal times, nothing here would notice. I replace the single stale load with a small table in the style of the peak test: a second newer is taken, the same second is refused, and the song changed since is refused. The last row keeps the existing offsets, so the present check survives unchanged in meaning.

For each row I expect the return value of `LoadSeekMapCache` and a count of 5 or 0. The count matters as much as the return value, because a refused cache has to leave the map empty and a caller may go on to fill that same map with a scan. I use a new `CSeekMap` for every row, so pairs from the accepted row cannot leak into the refused ones and blur the result.

The round trip itself also deserves more. At present the reloaded map is checked for its count and for the key of pair 4, which is 18432. The value of a pair is the byte offset at which to enter the song, and it is never looked at. A loader that returned correct keys with every value set to 0 would pass. I look up each of the five keys with `SeekMapFind` and a delta of 0, and compare the key, value and index. For the pair at index 3, that means key 13824, value 1251 and index 3.

Damage is represented by one length, 37 bytes. A record is a 4-byte value followed by a 4-byte key, so five pairs take 40 bytes, and 37 leaves four whole records and five bytes of the last. I keep that length and add 4 and 39. Four bytes hold a value with no key and no whole record before it, while 39 is a single byte short of complete. In all three cases the load must give 0 and the map must stay empty, even when `SeekMapLoad` has already read good pairs before the short read.

I deliberately avoid lengths such as 32, which end exactly between records. The layout has no header or record count, so such a file looks like a valid shorter map, and expecting a refusal would contradict the format. I assert that the complete file has 40 bytes before cutting it, so that a change of record size cannot silently turn 39 or 37 into something other than a cut record. The complete bytes are read once before the loop, because each pass overwrites the cache file.

Each cut file gets its times set again after the rewrite, as the existing comment explains, so that freshness passes by a known gap and the load cannot refuse it for its age. `TouchPair` does this inside the loop with the song at -100 and the cache at -10, which leaves the damage as the cause of refusal. The length goes into the failure message, so a failing cut can be identified at once. The header comment also has to change, since the guarantee about timing now rests on a single clock reading for both files. The program's own code needs no change, because these expectations follow from the documented behaviour of the cache functions.

@@ -1,8 +1,8 @@
 /*
  * Tests that a cached peak set or seek map beside a song is used only when it is strictly newer
  * than the song and, for peaks, of the asked milliseconds per peak, and that a stale or cut seek
- * map loads nothing at all. Each case sets the file times with Touch before loading, so freshness
- * never depends on how fast the test runs.
+ * map loads nothing at all. Each case sets both file times from one reading of the clock before
+ * loading, so freshness never depends on how fast the test runs.
  */
 #include "tonecore/peaks/sound_cache.h"
 
@@ -21,16 +21,25 @@
 
 namespace {
 
-// Sets a file's modification time to now + offsetSeconds.
-void Touch(const std::string& path, int offsetSeconds) {
+// Sets a file's modification time to when.
+void Touch(const std::string& path, std::time_t when) {
     timespec times[2];
     // Access and modification times get the same value, with nanoseconds zeroed, so the
     // comparisons see whole seconds and the "same second" case is exact.
-    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) + offsetSeconds;
+    times[0].tv_sec = times[1].tv_sec = when;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     // An ASSERT inside a void helper only ends Touch, not the test, so later checks still run
     // after a failed time change.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sets the modification times of a song and its cache to now + their offsets in seconds. The
+// clock is read once for both, so a tick between the two calls cannot change the gap.
+void TouchPair(const std::string& song, int songOffset, const std::string& cache,
+               int cacheOffset) {
+    const std::time_t now = std::time(nullptr);
+    Touch(song, now + songOffset);
+    Touch(cache, now + cacheOffset);
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
         int taken;
     } const cases[] = {
         {"newer cache", -100, -10, 20, 1},
+        {"a second newer", -10, -9, 20, 1},
         {"song changed since", -10, -100, 20, 0},
         {"same second", -10, -10, 20, 0},
         {"other resolution", -100, -10, 10, 0},
@@ -59,8 +69,10 @@
         // Example: "song changed since" puts the song 10 s back and the cache 100 s back, so the
         // cache is older and refused; "same second" gives both -10 and is refused too, since the
         // comparison is strict.
-        Touch(song, c.songAge);
-        Touch(cache, c.cacheAge);
+        TouchPair(song, c.songAge, cache, c.cacheAge);
+        // "other resolution" is fresh, so only its milliseconds per peak can refuse it.
+        const int fresh = c.cacheAge > c.songAge ? 1 : 0;
+        EXPECT_EQ(IsSoundCacheFresh(cache, song.c_str()), fresh) << c.name;
         CPeaks peaks;
         EXPECT_EQ(LoadPeaksCache(peaks, song.c_str(), c.msPerPeak), c.taken) << c.name;
         EXPECT_EQ(peaks.IsLoaded(), c.taken) << c.name;
@@ -84,28 +96,48 @@
     const std::string cache = built.FilePath();
     EXPECT_EQ(cache.substr(0, cache_.size()), cache_);
 
-    Touch(song, -100);
-    Touch(cache, -10);
+    TouchPair(song, -100, cache, -10);
     CSeekMap fresh;
     ASSERT_EQ(LoadSeekMapCache(fresh, song.c_str()), 1);
     EXPECT_EQ(fresh.Count(), 5);
     // The expectation reads the key as SeekMapAdd's second argument: 4608 × 4 = 18432.
     EXPECT_EQ(fresh.SeekMapKeyAt(4), 4608 * 4);
+    // Every pair comes back whole: the byte offset as well as the key.
+    for (int i = 0; i < 5; ++i) {
+        std::int64_t value = -1;
+        std::int32_t index = -1;
+        EXPECT_EQ(fresh.SeekMapFind(4608 * i, &value, &index, 0), 4608 * i);
+        EXPECT_EQ(value, 417 * i);
+        EXPECT_EQ(index, i);
+    }
 
-    // The song at -5 is now newer than the cache at -10, so the map counts as stale and stays
-    // empty.
-    Touch(song, -5);
-    CSeekMap stale;
-    EXPECT_EQ(LoadSeekMapCache(stale, song.c_str()), 0);
-    EXPECT_EQ(stale.Count(), 0);
+    // The same strict rule as for peaks; a refused map stays empty.
+    struct {
+        const char* name;
+        int songAge, cacheAge;  // seconds from now
+        int taken;
+    } const cases[] = {
+        {"a second newer", -10, -9, 1},
+        {"same second", -10, -10, 0},
+        {"song changed since", -5, -10, 0},
+    };
+    for (const auto& c : cases) {
+        TouchPair(song, c.songAge, cache, c.cacheAge);
+        CSeekMap map;
+        EXPECT_EQ(LoadSeekMapCache(map, song.c_str()), c.taken) << c.name;
+        EXPECT_EQ(map.Count(), c.taken ? 5 : 0) << c.name;
+    }
 
-    // A cut record: nothing of it is used.
-    testsupport::WriteWholeFile(cache, testsupport::ReadWholeFile(cache).substr(0, 37));
-    // The known gap is set again after the rewrite, so freshness passes and only the damage can
-    // make the load refuse the file.
-    Touch(song, -100);
-    Touch(cache, -10);
-    CSeekMap damaged;
-    EXPECT_EQ(LoadSeekMapCache(damaged, song.c_str()), 0);
-    EXPECT_EQ(damaged.Count(), 0);
+    // A cut record: nothing of the file is used, whether or not whole records come before it.
+    const std::string whole = testsupport::ReadWholeFile(cache);
+    ASSERT_EQ(whole.size(), 40u);  // five records of 8 bytes
+    for (const std::size_t kept : {4u, 37u, 39u}) {
+        testsupport::WriteWholeFile(cache, whole.substr(0, kept));
+        // The known gap is set again after the rewrite, so freshness passes and only the damage
+        // can make the load refuse the file.
+        TouchPair(song, -100, cache, -10);
+        CSeekMap damaged;
+        EXPECT_EQ(LoadSeekMapCache(damaged, song.c_str()), 0) << kept;
+        EXPECT_EQ(damaged.Count(), 0) << kept;
+    }
 }
